The Activation page shows when the answering machine starts only through lit buttons and a delay list. With both Busy and No answer lit, the user has to combine two buttons and the list to understand the rule. A stored delay that the list does not offer leaves the list blank, and an activation value outside 0 to 4 lights no button, so the page does not show what is in force.

Please have the page also state the current rule in one short English sentence. It should follow button clicks and changes in the delay list, including a delay not yet saved.

The page shows two settings, AM_Activation and AM_NoAnswerDelay. Redraw puts every button in state 1, switches the ones that match the activation value to state 0, refills the delay list and selects the entry that equals the in-memory delay. That is accurate, but the user has to assemble the meaning. For value 3, two buttons are lit and the delay belongs to only one of them, and no text on the page joins the two conditions.

In two cases the page shows less than the program knows. A stored delay such as 22 is not offered, so findData returns -1 and the list has no current entry. The setting is still 22, but the user sees an empty box. An activation value outside 0 to 4 lights no button, which the comment above the switch states openly. In both cases the missing information is already in AppSettings.

I want one sentence on the page that is built from the values the page already works with. A small function, StartSummary, takes the activation value and a number of seconds and returns the text. Values 0 to 4 each get their own sentence, only the sentences for 2 and 3 contain the delay, and anything else gets a sentence that names the unexpected value. Since this function depends only on its two arguments, the wording is easy to check case by case.

The seconds need some care, because the chosen delay stays in the list until Save copies it to AppSettings. If the sentence read only AppSettings.AM_NoAnswerDelay, it would contradict the list as soon as the user picked another entry. So ShownDelay takes the current entry's data when the index is 0 or higher, and falls back to the in-memory setting when the index is -1. That fallback is what makes a delay outside the offered list readable.

Take activation 3 with a stored delay of 22. Today Busy and No answer are lit and the enabled list shows no choice, so the number 22 appears nowhere on the page. With the new label the page also reads "Starts when busy, or after 22 s without an answer." If the user then picks 30 in the list, the sentence changes to 30 s while AppSettings still holds 22, which is right because the page shows the pending choice.

Now take activation 7 with a delay of 10. Today no button is lit and the list is disabled with 10 s selected, which could be mistaken for a page that failed to draw. The label now reads "No valid start condition is set (value 7)." The buttons stay as they are, because lighting one of them would claim a setting that is not there. The sentence does not mention the delay either, since no condition that uses it is in force.

Two events have to refresh the text. A button click goes through OnButton to Redraw, so a call at the end of Redraw covers both clicks and the first display. A change in the list does not pass through Redraw, so I connect currentIndexChanged to the same refresh. I prefer that signal to activated, because it also fires when the index is set from code, and the sentence should match the list however the entry was chosen.

The signal also fires while Redraw clears and refills the list, so the label may briefly hold a text based on a temporary index. That is harmless: ShowSummary only reads the settings and the list and sets a label text, and the explicit call comes after setCurrentIndex has put the final entry in place. Blocking the signals during the refill would save a few updates, but it would also silence any other listener of the list, so I leave them on.

One existing behaviour becomes easier to see. Redraw selects the in-memory delay, so a button click made after picking an unsaved delay brings the list back to the stored one. The sentence follows the list in that case too and never shows a number that differs from the selected entry. Whether a pending choice ought to survive a click is a separate question, and I do not want to change what the list does as a side effect of adding a description.

Another solution the code suggests is to add the missing delay to the list as an extra entry. That would repair the blank box, but it would do nothing for the combined conditions or for an unexpected activation value. It would also change Save: the comment relies on index -1 to leave a delay that is not offered as it was. A separate label leaves the selection and the enabling rule alone. The wording is English inside this source file, because AmText works from known terms and I cannot assume it gives useful text for a new one.

The label needs a place and a way to be found again. The delay list sits at x 280 and y 92, and the area above it beside the first two rows is free, so a label 127 wide and 52 high starting at y 32 ends at 84 and does not touch the list. Word wrap lets the longest sentence run over several lines there. I give the label an object name instead of a control id, because a new number might collide with one on a neighbouring page, and findChild needs nothing more. DialogLook::SetUpPage handles every label of a page, so the font and colours should probably follow without extra work.

A test should initialise the page with each activation value from 0 to 4 and one value outside that range, and compare the label text. With values 2 and 3 it should change the index of DelayList() and expect the new number in the sentence while AM_NoAnswerDelay stays unchanged. A stored 22 should give index -1 together with a sentence that names 22 s. Finally, a call to OnButton should update the sentence along with the buttons. How the wrapped text looks in the 127-pixel width still has to be checked by eye with the real font.

@@ -2,7 +2,9 @@
  * Shows and edits when the answering machine starts. A click runs OnButton, which works out the
  * new AM_Activation, puts it straight into AppSettings and calls Redraw to bring the buttons and
  * the delay list in line with it. The chosen delay stays in the list until Save copies it to
- * AppSettings and writes both values to Config.sqlite in one transaction.
+ * AppSettings and writes both values to Config.sqlite in one transaction. A summary label says in
+ * one sentence what the buttons and the list amount to, with the delay chosen in the list even
+ * before it is saved.
  */
 #include "history/CConfigAM_Activation.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace {
 // One row of the page: the button's id, its label's id, the label's term and the change a click
@@ -31,6 +34,38 @@
     {CConfigAM_Activation::IDC_NO_ANSWER, 3290, "t_am_start_on_no_answer", AmChoices::NoAnswer},
     {CConfigAM_Activation::IDC_ALWAYS, 3291, "t_am_start_always", AmChoices::Always},
 };
+
+// The object name by which the page finds its summary label; the label has no control id.
+const char kSummaryName[] = "activation_summary";
+
+// When the answering machine starts, in one sentence. The seconds appear only where no answer is
+// one of the conditions. Example: 3 and 10 give "Starts when busy, or after 10 s without an answer."
+QString StartSummary(int activation, int seconds)
+{
+    switch (activation) {
+    case 0: return QStringLiteral("The answering machine never starts.");
+    case 1: return QStringLiteral("Starts when busy.");
+    case 2: return QStringLiteral("Starts after %1 s without an answer.").arg(seconds);
+    case 3: return QStringLiteral("Starts when busy, or after %1 s without an answer.").arg(seconds);
+    case 4: return QStringLiteral("Starts on every call.");
+    default: return QStringLiteral("No valid start condition is set (value %1).").arg(activation);
+    }
+}
+
+// The delay chosen in the list, or the one in AppSettings while the list shows no choice.
+int ShownDelay(const QComboBox* delay)
+{
+    if (delay->currentIndex() >= 0)
+        return delay->currentData().toInt();
+    return AppSettings.AM_NoAnswerDelay;
+}
+
+// Brings the summary label in line with AM_Activation and the delay list.
+void ShowSummary(const CConfigAM_Activation* page)
+{
+    auto* summary = page->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(StartSummary(AppSettings.AM_Activation, ShownDelay(page->DelayList())));
+}
 } // namespace
 
 CConfigAM_Activation::CConfigAM_Activation(QWidget* parent) : CDialog(IDD, parent)
@@ -52,6 +87,15 @@
     ::SetDlgCtrlID(m_delay, IDC_DELAY);
     // Lines up with the third row, No answer: 32 + 2 * 30 = 92.
     m_delay->setGeometry(280, 32 + 2 * 30, 100, 22);
+    // Beside the first two rows: ends at 32 + 52 = 84, above the delay list, and reaches no further
+    // right than the description.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(280, 32, 127, 52);
+    // A choice in the list does not pass through Redraw, so it updates the summary by itself.
+    connect(m_delay, &QComboBox::currentIndexChanged, this, [this] { ShowSummary(this); });
 }
 
 CGdipButton* CConfigAM_Activation::Button(int id) const { return qobject_cast<CGdipButton*>(GetDlgItem(id)); }
@@ -81,7 +125,8 @@
     const int value = AppSettings.AM_Activation;
     for (const Choice& c : kChoices)
         Button(c.button)->SetState(1);
-    // Value 3 is shown by two lit buttons, and a value outside 0 to 4 by none.
+    // Value 3 is shown by two lit buttons, and a value outside 0 to 4 by none; the summary then
+    // names the value.
     switch (value) {
     case 0: Button(IDC_DISABLED)->SetState(0); break;
     case 1: Button(IDC_BUSY)->SetState(0); break;
@@ -99,10 +144,12 @@
     for (int seconds : AmChoices::NoAnswerDelays())
         m_delay->addItem(QStringLiteral("%1 s").arg(seconds), seconds);
     // A stored delay that is not offered, such as 22, gives index -1: the list shows no choice and
-    // Save leaves the setting as it was.
+    // Save leaves the setting as it was. The summary still names it where the delay counts.
     m_delay->setCurrentIndex(m_delay->findData(AppSettings.AM_NoAnswerDelay));
     // The delay counts only where no answer is one of the conditions.
     m_delay->setEnabled(value == 2 || value == 3);
+    // Last, when the list has its final choice: refilling it has already changed the index.
+    ShowSummary(this);
 }
 
 bool CConfigAM_Activation::Save()
